The temporary files of the test programs need proper handling from creation to removal. Each process that asks for a temporary path makes its own leafturn-test folder and never removes it, so leftovers pile up run after run. A run without failures should remove the folder it made when the process exits. A failed run, or one with LEAFTURN_KEEP_TEMP=1 set, should keep it and print where it is, since those files are needed for debugging. If the folder cannot be removed completely, say so. A temporary file that cannot be fully written should also fail the test, instead of passing unnoticed.

The present temp_dir builds a template from TMPDIR, or from /tmp when that variable is unset or empty, hands it to mkdtemp and keeps the result in a static string. Nothing in it ever deletes the folder, and the static string only forgets the name at exit. Every test process that asks for a path therefore leaves one folder behind, with everything its tests put there.

Take a run with TMPDIR unset, in which mkdtemp returns, for example, /tmp/leafturn-test-a1B2c3. The query test calls write_temp("order.pdf", b.build()), so a file whose name ends in order.pdf lands in that folder. Under the present lines the folder and the file are still there after the process exits, whether the tests passed or not, and the next run adds another folder beside them. With the new lines, a run without failures leaves no such folder. A failed run leaves it and prints "test files kept in /tmp/leafturn-test-a1B2c3" on stderr.

Leftovers also make a second weakness more likely to matter. write_temp opens an ofstream, writes the bytes and returns the path without looking at the stream state. When the disk is full, the caller gets a path to a truncated file, and the test then probably fails somewhere in the reader, with a message about a broken PDF. Removing the folders makes a full disk less likely, and checking the stream makes it recognisable when it does happen.

The simplest cleanup would be a call that each test makes when it is done. That would need a declaration in the header and a change in many tests, and a forgotten call would bring the leak back. The helper makes the folder, so the helper should also remove it. Tying the folder to an object with static lifetime does this without touching a caller: the constructor does what temp_dir does now, and the destructor runs when the process exits normally.

I also consider a GoogleTest global environment whose TearDown removes the folder. With repeated runs in one process, TearDown normally runs after each iteration, while temp_dir keeps its static value. A test that holds a path in a static variable would then find its file gone in the second iteration. Process exit is the point at which no test can still need the files, so I prefer the static object.

The destructor has to know whether the run failed, and UnitTest::Failed gives that answer. UnitTest is itself a static singleton, so destruction order matters: asking it after it has been destroyed would be undefined behaviour. Static objects are destroyed in the reverse order in which their construction finished. The temp_folder constructor therefore calls UnitTest::GetInstance at the start of its body, which guarantees that the singleton outlives the folder object even if a path is requested during static initialisation.

Forked children are the next trap. A child created by fork inherits the static object, and if it leaves through exit, its copy of the destructor runs too. Without a check, such a child would delete the parent's folder in the middle of a test. I store the result of getpid in the constructor and compare it in the destructor, so only the process that made the folder removes it. A child that makes its own folder after starting as a new program is the owner of that folder and cleans up after itself.

The fallback needs the same care. When mkdtemp fails, the present code uses /tmp itself, and I keep that result. Removing that path would be a disaster, because it is shared by everything on the machine. The object therefore records in made_ whether mkdtemp succeeded, and the destructor returns at once when it did not. Files written in that fallback case stay where they are, as they do today. The wanted removal concerns the folder that the process made, and this case has none.

For the removal I write a small recursive function on top of lstat, opendir, unlink and rmdir. std::filesystem::remove_all would be shorter, but I would have to check first that the tests are built as C++17, and the POSIX calls fit a helper that already relies on mkdtemp and sys/stat.h. Shelling out to rm would bring in quoting questions for a TMPDIR with unusual characters. Using lstat instead of stat means that a symbolic link is unlinked as a link, so a link to a corpus file or folder does not lead the removal out of the temporary folder.

Permissions are a real case here, because the CLI tests change the mode of a folder called unwritable and set it back with chmod 755. If a test leaves a folder without owner permissions, its entries can be neither listed nor unlinked. So remove_tree gives the owner full access to a folder before opening it whenever any of the three owner bits is missing. The entry names are collected before anything is deleted, because changing a folder while readdir walks through it can give unspecified results.

The return value can stay simple. rmdir only succeeds on an empty folder, so its result on the outermost folder already says whether anything below was left behind, and the inner results need no bookkeeping. When removal fails, the destructor prints "could not remove all of" followed by the path. It cannot usefully do more, since the test results have been reported by then and the exit status should not change because of a cleanup problem. A process that aborts or leaves through _exit runs no static destructors, so its folder stays without a message, which suits the investigation of a crash.

Sometimes a developer wants to look at the files of a passing run, so LEAFTURN_KEEP_TEMP=1 keeps the folder as well. The existing switch LEAFTURN_ALLOW_MISSING_TOOLS counts only when its value is exactly "1", and the new one should follow the same rule. I put that comparison into env_is_one and let have_tool use it too. For have_tool the outcome stays the same: an unset variable or a value such as "yes" still leads to ADD_FAILURE, and "1" still lets the caller skip.

In write_temp the stream has to be closed before it is checked, because write may only have filled a buffer, and the error then first appears when the buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. ADD_FAILURE is the right tool, as have_tool uses it in the same way, and the function still returns the path. If 5000 bytes are to go to a full disk, the present lines return the path silently, while the new ones also report "could not write 5000 bytes to" and the path. That failure in turn makes UnitTest report a failed run, so the folder is kept for inspection.

What remains to be checked is whether any script around the tests reads these folders after the programs exit. I think that is unlikely, because the folder name is random. A test should pin down the behaviour from outside, by starting a small test program with TMPDIR set to an empty folder. That folder should be empty again after a passing run, and it should hold one leafturn-test folder after a failing run or with LEAFTURN_KEEP_TEMP=1. Two more cases are worth covering: a symbolic link whose target must survive, and a forked child that calls exit while the parent still needs its files.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testpdf {
+
+// Whether an environment switch is on: only the exact value "1" counts.
+static bool env_is_one(const char *name) {
+  const char *value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
 
 builder &builder::obj(int num, const std::string &text, int gen) {
   parts_.push_back(std::to_string(num) + " " + std::to_string(gen) + " obj\n" + text +
@@ -94,17 +102,73 @@
   return b;
 }
 
-// The folder is made once per process; an unset or empty TMPDIR means /tmp, and a failed mkdtemp
-// falls back to /tmp itself.
-static std::string temp_dir() {
-  static std::string dir;
-  if (dir.empty()) {
+// Removes path and, when it is a folder, everything below it. Returns whether path is gone.
+static bool remove_tree(const std::string &path) {
+  struct stat st;
+  // lstat does not follow a symbolic link: the link is removed and its target stays.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  // A test may have left a folder without owner permissions; its entries could then be neither
+  // listed nor removed.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  DIR *d = ::opendir(path.c_str());
+  if (!d) return false;
+  // The names are collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  while (const struct dirent *e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  for (const std::string &name : names) remove_tree(path + "/" + name);
+  // rmdir succeeds only on an empty folder, so it also tells whether an entry was left behind.
+  return ::rmdir(path.c_str()) == 0;
+}
+
+namespace {
+
+// The folder for this process's temporary files. An unset or empty TMPDIR means /tmp, and a
+// failed mkdtemp falls back to /tmp itself. A folder made here is removed at process exit, unless
+// a test failed or LEAFTURN_KEEP_TEMP=1 asks to keep it.
+class temp_folder {
+ public:
+  temp_folder() : owner_(::getpid()) {
+    // Statics are destroyed in reverse order of construction: making sure that UnitTest exists
+    // first lets the destructor below still ask it for the result.
+    ::testing::UnitTest::GetInstance();
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/leafturn-test-XXXXXX";
-    char *made = ::mkdtemp(&tmpl[0]);
-    dir = made ? made : "/tmp";
-  }
-  return dir;
+    const char *made = ::mkdtemp(&tmpl[0]);
+    made_ = made != nullptr;
+    path_ = made ? made : "/tmp";
+  }
+
+  ~temp_folder() {
+    // The shared /tmp is never removed, and a forked child that exits must leave the folder to
+    // the process that made it.
+    if (!made_ || ::getpid() != owner_) return;
+    if (::testing::UnitTest::GetInstance()->Failed() || env_is_one("LEAFTURN_KEEP_TEMP")) {
+      std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+      return;
+    }
+    if (!remove_tree(path_))
+      std::fprintf(stderr, "could not remove all of %s\n", path_.c_str());
+  }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;  // whether path_ is a folder of our own
+  pid_t owner_;
+};
+
+}  // namespace
+
+// The folder is made once per process, when the first path is asked for.
+static std::string temp_dir() {
+  static temp_folder folder;
+  return folder.path();
 }
 
 std::string temp_path(const std::string &name) {
@@ -117,6 +181,9 @@
   const std::string path = temp_path(name);
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -155,9 +222,7 @@
   if (status == 0) return true;
   // A check that cannot run fails the test (make test installs every
   // checker); a developer's own run may let it skip instead.
-  const char *allow = std::getenv("LEAFTURN_ALLOW_MISSING_TOOLS");
-  // Only the exact value "1" lets a missing tool skip instead of failing.
-  if (!allow || std::string(allow) != "1")
+  if (!env_is_one("LEAFTURN_ALLOW_MISSING_TOOLS"))
     ADD_FAILURE() << name << " is needed by this test and is missing (install it, or set "
                   << "LEAFTURN_ALLOW_MISSING_TOOLS=1 to skip what needs it)";
   return false;
